The worker-thread stop signal test repeats the same signal mask query three times and spells out the same three signals in two loops, which hides what it checks. Make it read as a plain before, inside and after comparison, with the same signals still checked.

WorkerThreadsLeaveThemToTheMainThread needs the same fact at three moments: which of SIGINT, SIGTERM and SIGHUP the current thread blocks. Today it declares a sigset_t and calls pthread_sigmask with a null new set each time: for callerBefore, inside the worker, and for callerAfter. The worker then loops over the three signals to fill blockedInWorker, and the end of the test loops over them again to compare callerAfter with callerBefore. If the two lists ever drift apart, the worker and the caller are checked for different signals.

I want one helper in the anonymous namespace, next to waitForSound, that reads the calling thread's mask and returns the three sigismember results in a fixed order. A helper that returned only the sigset_t would remove the repeated queries but leave both loops in place, and a sigset_t has no portable equality to compare directly. The worker check already expects a std::vector<int>, so that form suits all three moments. I considered host::stopSignalSet(), but naming the signals in the test keeps its expectation independent of the code it checks.

The helper has to run inside the lambda, because pthread_sigmask reports the mask of the thread that calls it; called outside, it would describe the main thread. The caller's first reading must still come before startWorkerThread, and the last one after the join.

Suppose the caller blocks none of the three signals. The worker still has to yield {1, 1, 1}, and the caller's values are 0, 0, 0 on both sides, so the test passes before and after the change. If startWorkerThread left SIGTERM blocked in the caller, the present loop fails on its second comparison and prints that signal's number. The new comparison fails as {0, 1, 0} against {0, 0, 0}. So the same faults are caught, but the failure text shows both vectors instead of a signal number, which makes the order worth stating in the helper's comment.

@@ -35,6 +35,13 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+// Whether the calling thread blocks SIGINT, SIGTERM and SIGHUP, in this order (1 when it does).
+std::vector<int> blockedStopSignals() {
+    sigset_t mask;
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    return {sigismember(&mask, SIGINT), sigismember(&mask, SIGTERM), sigismember(&mask, SIGHUP)};
 }
 
 TEST(StopSignals, EndTheRunWithTheSignalsStatusAndACompleteWav) {
@@ -93,24 +100,14 @@
 // A stop signal sent to the process reaches a thread that does not block it. Worker threads block
 // them, so a key wait on the main thread is always the one woken; the caller's own mask is kept.
 TEST(StopSignals, WorkerThreadsLeaveThemToTheMainThread) {
-    sigset_t callerBefore;
-    pthread_sigmask(SIG_SETMASK, nullptr, &callerBefore);
+    const std::vector<int> callerBefore = blockedStopSignals();
     std::vector<int> blockedInWorker;
     std::thread worker = host::startWorkerThread([&blockedInWorker] {
-        sigset_t mask;
-        pthread_sigmask(SIG_SETMASK, nullptr, &mask);
-        for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
-            blockedInWorker.push_back(sigismember(&mask, number));
-        }
+        blockedInWorker = blockedStopSignals();
     });
     worker.join();
     EXPECT_EQ(blockedInWorker, (std::vector<int>{1, 1, 1}));
-
-    sigset_t callerAfter;
-    pthread_sigmask(SIG_SETMASK, nullptr, &callerAfter);
-    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
-        EXPECT_EQ(sigismember(&callerAfter, number), sigismember(&callerBefore, number)) << number;
-    }
+    EXPECT_EQ(blockedStopSignals(), callerBefore);
 }
 
 }  // namespace
